When a shape is lowered beneath others that stay on the same side of the labels, restacking moves the layers of the shapes that did not change. With A, B, C and D stacked from low to high, sending D to the bottom moves C, B and A and leaves D alone, although moving D would be enough. Raising a shape already costs one move.

Please make lowering as cheap: layers on one side of the labels that are already in the right order among themselves should stay put where possible. The resulting order must be the same as today.

`stackBelow` walks the sorted shapes from the highest to the lowest and hands each layer to `putBelow`, which moves the layer unless it is already in place. "In place" is judged only against the current `position`, so the walk knows nothing about the layers still to come. The comment above the function states the assumption behind this: new shapes are mostly the highest, and all others are then found in place.

That assumption fails when a shape goes down. Take layers A, B, C, D from low to high, and let D become the lowest, so that the wanted order is D, A, B, C. The walk wants C first but finds D on top, so it moves C and gets A, B, D, C. Then it wants B, finds D again and gets A, D, B, C. Moving A gives D, A, B, C, and D is now in place without having moved. That is three moves where one is enough, and the count grows with the number of layers that D passes.

The opposite case is already cheap. If A is raised to the top of the same four layers, the walk moves A first and then finds D, C and B in place. Comparing only the two neighbouring layers cannot tell these cases apart, because both start with the wanted layer missing from the top. A look one layer further down would settle this example, but not a shape with several layers or two shapes lowered at once. I therefore want to choose the layers that stay from the whole stretch.

The layers that can stay are the longest sequence that already has the wanted relative order. `findResting` numbers the wanted layers from the top, walks down the style from `position` and keeps the longest sequence of rising numbers. In the example C, B, A and D get 0, 1, 2 and 3, and the style reads 3, 0, 1, 2 from the top. The longest rising sequence is 0, 1, 2, so C, B and A rest and D is moved below A. For the raised A the style reads 1, 2, 3, 0, and D, C and B rest, which again leaves one move.

The walk down has to end at the first layer that is not among the wanted ones. Today the layers of a part end up directly next to each other, with any unrelated layer pushed beneath them. If I let layers rest on both sides of an unrelated one, it would remain in the middle and the order would differ. The same rule covers a shape that crosses the labels: its layer counts as unrelated to the part being stacked, so the layers beneath it are handled one by one, as they are now.

I do not want to take the misplaced layers out first and let the old walk put them back, although that would be shorter. While such a layer is out, another layer with the same identifier could enter the style, and the first would then be refused on its return. Instead, the walk steps over a misplaced layer that is still above a resting one and moves it when its own turn comes. Each misplaced layer in the stretch is itself wanted, so its turn does come, and nothing is left between the resting layers at the end.

The common case should stay light. A new shape's layers belong to no style yet, so they can simply be put in without any search. The search therefore runs only at the first layer that is in this style and not in place, and at most once for each call of `stackBelow`. When every existing layer is in place, the added cost is collecting the layers in one vector and a few pointer comparisons. When the search does run, it needs one hash look-up and one binary search for each layer that it visits, which seems reasonable since the caller sorts all shapes just before.

Iterator lifetime needs care, because `findResting` returns positions that are used later. `MLNStyle::Layers` is a `std::list`, so moving one layer leaves iterators to the others valid, and a resting layer is not moved before the walk reaches it. The resting positions come in the same order as the wanted layers, so a single cursor is enough. A layer that occurs twice in the list is matched at its first occurrence only, and the second goes through `putBelow` as before.

The signatures stay as they are, and `ShapeRegistry` still calls `sortShapes` and then `stackLayers`. The comment at the top of the file does need mending, since it says that `putBelow` deals with each layer, which no longer holds for the resting ones.

A test should pin down the order and the layers left alone. For the lowered D, the addresses of the list elements that hold A, B and C should be the same before and after, and the order should be D, A, B, C. A second test should put an unrelated layer between two shape layers and expect it beneath both afterwards. A third should lower a shape with two layers and check that those two keep their own order.

@@ -1,21 +1,26 @@
 /*
  * Orders the style layers of annotation shapes within a map style. Shapes are sorted by
  * `isStackedBelow`, and `stackLayers` splits them into those kept under the labels and those on
- * top. `stackBelow` walks each part from the highest layer downwards. For each layer, `putBelow`
- * moves it only when it is not already in place, and returns the position under which the next,
- * lower layer belongs.
+ * top. `stackBelow` walks each part from the highest layer downwards. When a layer of the style is
+ * out of place, `findResting` picks the layers that can stay while the others move around them.
+ * `putBelow` takes each of the others: it moves the layer only when it is not already in place, and
+ * returns the position under which the next, lower layer belongs.
  */
 #include "View/LayerStacking.h"
 
 #include <algorithm>
 #include <span>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 namespace pelta {
 
 namespace {
 
 using Position = MLNStyle::Layers::const_iterator;
+/// Layers in the order in which they are wanted, highest first.
+using Descending = std::span<const std::shared_ptr<MLNVectorStyleLayer>>;
 
 /// Puts a layer directly below a position.
 /// @return the position of what is now the lowest of the layers that were put there.
@@ -42,15 +47,82 @@
     return isAccepted ? std::prev(position) : position;
 }
 
+/// True when a layer sits at a position or directly below it.
+bool isInPlace(const MLNStyle& style, Position position, const std::shared_ptr<MLNVectorStyleLayer>& layer) {
+    const auto& layers = style.layers();
+    return (position != layers.end() && *position == layer) ||
+           (position != layers.begin() && *std::prev(position) == layer);
+}
+
+/// Picks the most layers below a position that can stay while the other wanted ones are moved around them.
+/// @return their positions, highest first.
+std::vector<Position> findResting(const MLNStyle& style, Position position, Descending wanted) {
+    std::unordered_map<const MLNStyleLayer*, std::size_t> ranks;
+    for (const auto& layer : wanted) {
+        ranks.emplace(layer.get(), ranks.size());
+    }
+    struct Seat {
+        Position position;
+        std::size_t rank;
+        std::size_t above;  // index of the seat before this one in its sequence
+    };
+    std::vector<Seat> seats;
+    // The longest sequence of rising ranks. `ends[n]` is the seat of the lowest rank that ends a
+    // sequence of n + 1 seats.
+    std::vector<std::size_t> ends;
+    while (position != style.layers().begin()) {
+        --position;
+        const auto found = ranks.find(position->get());
+        // Any other layer has to end up below all wanted ones, so nothing beneath it can stay.
+        if (found == ranks.end()) {
+            break;
+        }
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), found->second,
+            [&seats](std::size_t seat, std::size_t rank) { return seats[seat].rank < rank; });
+        seats.push_back({position, found->second, end == ends.begin() ? 0 : *std::prev(end)});
+        if (end == ends.end()) {
+            ends.push_back(seats.size() - 1);
+        } else {
+            *end = seats.size() - 1;
+        }
+    }
+    std::vector<Position> resting(ends.size());
+    std::size_t seat = ends.empty() ? 0 : ends.back();
+    for (auto place = resting.rbegin(); place != resting.rend(); ++place) {
+        *place = seats[seat].position;
+        seat = seats[seat].above;
+    }
+    return resting;
+}
+
 /// Stacks from the highest layer downwards: new shapes are mostly the highest, so that all others are found
-/// in place.
+/// in place. Where the order has changed, as few layers as possible are moved.
 void stackBelow(MLNStyle& style, Position position, std::span<const PgmShape* const> sortedShapes) {
     // Highest shape first, and each shape's layers last to first, each placed below the one
     // before. The result runs ascending, in sorted order.
+    PgmShape::StyleLayers wanted;
     for (auto shape = sortedShapes.rbegin(); shape != sortedShapes.rend(); ++shape) {
         const auto& layers = (*shape)->styleLayers();
-        for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
-            position = putBelow(style, position, *layer);
+        wanted.insert(wanted.end(), layers.rbegin(), layers.rend());
+    }
+    std::vector<Position> resting;
+    auto next = resting.cbegin();
+    bool isSearched = false;
+    for (std::size_t index = 0; index < wanted.size(); ++index) {
+        const auto& layer = wanted[index];
+        // Layers new to the style are just put in. Only one that is here but out of place calls for
+        // the search, once.
+        if (!isSearched && layer->style() == &style && !isInPlace(style, position, layer)) {
+            resting = findResting(style, position, Descending(wanted).subspan(index));
+            next = resting.cbegin();
+            isSearched = true;
+        }
+        // Layers still between `position` and a resting one are moved further down in their turn.
+        if (next != resting.cend() && **next == layer) {
+            position = *next++;
+        } else {
+            position = putBelow(style, position, layer);
         }
     }
 }
